The Ethernet tests say that interrupt() ends a wait at once, but the interrupt has always happened before the wait begins, so a wait in progress is never interrupted. Likewise, the concurrent reader test waits in 20 ms slices, which hides a missed wake-up. The tests should interrupt a wait that is already under way, and still cover an interrupt that comes before the wait. They should show that two readers waiting at once are each woken by their own datagram. They should also fail when a wake-up goes missing, because prompt wake-ups are what users of a reader rely on.

The check under the comment "interrupt() ends a wait at once" does not do what it says. It creates a temporary std::thread that sleeps 50 ms and calls first.interrupt(), and it calls join() on that temporary in the same statement. The test thread is therefore blocked in join() until the interrupt has been raised, and it reaches first.wait(120000) only afterwards. No wait is in progress when interrupt() runs.

EthernetReader documents interrupt() as ending the current or next wait(). The present check covers only the "next" half, where a remembered flag is enough. The "current" half needs the blocked thread to be notified as well, and that is the half a caller depends on when it wants to stop another thread that is already waiting.

Suppose interrupt() set its flag but forgot to notify the condition variable. Under the present lines, the helper thread sets the flag at about 50 ms, join() returns, and wait(120000) probably sees the flag and returns false immediately. Elapsed time is then around 50 ms, well under 60000, and the test passes despite the fault. With the wait already running in another thread, the same fault leaves that thread asleep, and a QTRY_VERIFY on its end fails after the macro's default five seconds.

The loop in the two-thread test has a related weakness. Each reader calls r->wait(20) and simply continues on false. If a wake-up were lost, the thread would come back after at most 20 ms, call wait() again, find the datagram already queued and read it. The datagram would still be counted, only slightly late, so the short slice papers over exactly the kind of failure a test with two waiting threads ought to expose.

The slice exists because the loop has to notice done. Setting done alone cannot wake a thread that is inside a long wait, so a longer timeout requires finish to interrupt both readers as well. The order matters: done is set first, then byKind.interrupt() and bySender.interrupt() are called. A thread that tested done just before it changed enters wait(), which the interrupt ends because it also applies to the next wait. The thread then goes round the loop, sees done and leaves. If finish runs a second time, the extra interrupts are harmless, since the joinable() checks already allow for repeated calls.

For the other checks I want a small helper that runs one long wait on a reader in its own thread and records whether it ended and whether it found a datagram. I could simply move join() after the wait in the existing block, which would fix the interrupt order with fewer lines. That keeps the wait on the test thread, though, so a broken interrupt would hold the test for the full two minutes before anything is reported, and it gives no way to observe two waits at once. The helper serves both needs.

The helper must not leave a thread behind when a QVERIFY returns early from the test function. Its destructor therefore interrupts the reader if the wait has not ended, then joins. It does not interrupt a wait that has already ended, because such an interrupt would stay pending and cut short the reader's next wait. If interrupt() itself were broken, the join could still last until the wait's own timeout, but by then the failure has already been recorded, so I accept that.

The result is a plain bool written before the atomic m_ended is set, and the tests read it only after they have seen m_ended as true. That ordering makes the read safe without a further lock. The thread is assigned in the constructor's body, after the other members have been initialised, so the lambda never touches an unconstructed member.

There is no public way to ask whether a thread is already inside wait(), so the helper sleeps 50 ms and reports whether the wait has still not ended. On a very slow machine the thread might not have reached wait() by then. That cannot cause a false failure: a datagram stays in the queue and an interrupt applies to the next wait, so the expected result is the same. The only cost in that rare case is that the run exercises the easier order.

With the helper, the sharing test can have both readers wait at once. Sending "2-c" must end the wait on second with a datagram while the wait on first goes on. Sending "1-d" must then end the wait on first. Reading both queues afterwards should give three bytes each, "1-d" from first and "2-c" from second, which confirms that each wake-up belonged to the right datagram. The existing "2-b" check just before this leaves second with nothing queued, so its new wait starts empty.

The interrupt checks deserve a test function of their own, with an endpoint that does not probe and a reader that accepts everything. Since that endpoint has not learnt its own address, it hands nothing up, and no stray datagram can end the wait. The first part interrupts a wait in progress and expects it to end without a datagram. The second part keeps what the present block really tests: it interrupts first, then calls wait() and requires false in less than half of the timeout. I use port 6306 for this; it still has to be checked that no other test running at the same time wants that port.

A single constant of 120000 ms serves the helper, the early-interrupt check and the reader loop. It matches the timeout the present interrupt check uses and is far longer than the five seconds that QTRY_VERIFY allows, so a wait that ends in time must have been woken. The elapsed bound stays at 60000 when it is written as half of that constant. The program's behaviour does not change, and when the transport works as its header promises, the new checks add only a few short sleeps.

@@ -58,6 +58,44 @@
         return -100;
     return reader.receive(buffer, size, sender);
 }
+
+// Far longer than a check may take: such a wait ends in time only when it is woken.
+constexpr int kLongWaitMs = 120000;
+
+// A long wait on `reader` in a thread of its own, so that the test can act while it lasts.
+class BackgroundWait
+{
+public:
+    explicit BackgroundWait(EthernetReader& reader) : m_reader(reader)
+    {
+        m_thread = std::thread([this] {
+            m_found = m_reader.wait(kLongWaitMs);
+            m_ended = true;
+        });
+    }
+    ~BackgroundWait()
+    {
+        // Only a wait that lasts: the interrupt would otherwise end the reader's next one.
+        if (!m_ended.load())
+            m_reader.interrupt();
+        m_thread.join();
+    }
+    // Gives the thread a moment to enter the wait, or to leave it wrongly; true while it lasts.
+    bool lasts() const
+    {
+        QThread::msleep(50);
+        return !m_ended.load();
+    }
+    bool hasEnded() const { return m_ended.load(); }
+    // What wait() returned, once it has ended.
+    bool foundDatagram() const { return m_found; }
+
+private:
+    EthernetReader& m_reader;
+    bool m_found = false;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 } // namespace
 
 class TestEthernet : public QObject
@@ -70,6 +108,7 @@
     void logLines();
     void startupProbeLearnsHostAddress();
     void readersShareTheSocket();
+    void interruptEndsAWait();
     void twoReadersLoseNothing();
 };
 
@@ -206,15 +245,45 @@
     peer.writeDatagram("2-b", kLoopback, port);
     QCOMPARE(receiveOne(second, buffer, sizeof buffer, &sender), 3);
     QCOMPARE(QByteArray(buffer, 3), QByteArray("2-b"));
-    // interrupt() ends a wait at once.
+    // Both wait at once: each is woken by its own datagram, not by the other's.
+    {
+        BackgroundWait firstWait(first);
+        BackgroundWait secondWait(second);
+        QVERIFY(firstWait.lasts());
+        QVERIFY(secondWait.lasts());
+        peer.writeDatagram("2-c", kLoopback, port);
+        QTRY_VERIFY(secondWait.hasEnded());
+        QVERIFY(secondWait.foundDatagram());
+        QVERIFY(firstWait.lasts());
+        peer.writeDatagram("1-d", kLoopback, port);
+        QTRY_VERIFY(firstWait.hasEnded());
+        QVERIFY(firstWait.foundDatagram());
+    }
+    QCOMPARE(first.receive(buffer, sizeof buffer, &sender), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("1-d"));
+    QCOMPARE(second.receive(buffer, sizeof buffer, &sender), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("2-c"));
+    takeLines(QString());
+}
+
+void TestEthernet::interruptEndsAWait()
+{
+    Ethernet eth(6306, false);
+    EthernetReader reader(eth, acceptAll);
+    // A wait in progress ends at once, without a datagram.
+    {
+        BackgroundWait wait(reader);
+        QVERIFY(wait.lasts());
+        reader.interrupt();
+        QTRY_VERIFY(wait.hasEnded());
+        QVERIFY(!wait.foundDatagram());
+    }
+    // With no wait in progress the next one ends at once.
     QElapsedTimer t;
     t.start();
-    std::thread([&first] {
-        QThread::msleep(50);
-        first.interrupt();
-    }).join();
-    QVERIFY(!first.wait(120000));
-    QVERIFY(t.elapsed() < 60000); // not at the wait's end
+    reader.interrupt();
+    QVERIFY(!reader.wait(kLongWaitMs));
+    QVERIFY(t.elapsed() < kLongWaitMs / 2); // not at the wait's end
     takeLines(QString());
 }
 
@@ -260,7 +329,8 @@
         char b[32];
         QHostAddress s;
         while (!done.load()) {
-            if (!r->wait(20))
+            // No short slices: they would hide a missed wake-up.
+            if (!r->wait(kLongWaitMs))
                 continue;
             const int n = r->receive(b, sizeof b, &s);
             if (n == 8) {
@@ -276,6 +346,8 @@
     // The readers end however the test ends.
     const auto finish = [&] {
         done = true;
+        byKind.interrupt();
+        bySender.interrupt();
         if (a.joinable())
             a.join();
         if (b.joinable())
